Several of the charcoal, monochrome and oil paint tests can pass although the code under test does nothing or reaches only part of the picture. They look at one pixel or one row, skip a return code, or check only that a failed call left the picture alone. The unknown-format case promises zeros for both words and reads one. The checks in these tests should cover whole pictures, including rows after the first and oil paint's borders, and show that the same bitmap is really painted once the injected failure is gone. The existing expectations stay.

The weakness here is in the tests' own logic: several expectations hold for a kernel that has not done its work. A test of a picture effect has to tell a painted picture from one that was left alone or only half painted, and some of these cannot. I want to close that gap without touching any expectation that already holds.

The clearest case is the uniform oil paint picture. The kernel is called with `&uo`, its result is thrown away, and then `u.bytes` is compared with `same.bytes`. The picture is meant to come out equal to what went in, so a kernel that returns `ERR_MEM` at once passes just as well as one that works. Checking for 0 is the first step, but a kernel that returns 0 without painting would still pass.

So I also set one white pixel at (2, 1) in the 5 x 4 picture and run the kernel again. The radius is 1.5 and the documented width is 2 ceil(radius) + 1, so the window is 5 wide and holds 25 positions. The pixel is not on a border, so it is not repeated there and fills at most one of the 25 positions. The other 24 have the old colour, so every pixel must take that colour and the bytes must equal `same.bytes` once more. A kernel that does nothing leaves the white pixel behind and fails.

The unknown-format check has a plain mistake. Both entries of `words` start at 5, the comment says that 0 is painted for both, and only `words[1]` is read. If the kernel skipped pen 0 for a format it does not know, the array would end as 5 and 0, and the present check would accept it. With `words[0]` checked as well, that result fails, while the correct result of 0 and 0 passes.

The white-word cases use a picture of 3 x 1 pixels, so the row length that is passed in never matters. A kernel that stepped the pixels by the width, or started every row at the first pen, would give the right three words. I make the picture 3 x 2 with the pens 0, 1, 7 and then 7, 0, 1. For `PIXFMT_ARGB32` the first row must be 0, 0x00FFFFFF, 0x00FFFFFF and the second 0x00FFFFFF, 0, 0x00FFFFFF. Reusing the first row's pens would put 0 at the start of the second row, and that now fails. I also compare the padding behind each row with a copy taken before the call, because a wrong step is likely to write there.

The threshold test fills a 2 x 2 bitmap with one colour and reads only `Pixels(b)[0]`, so three of the four pixels may hold anything. Reading all four through `Snapshot` fixes that, but a uniform picture still cannot show whether each pixel is judged by its own value or by the first one. For this I put the four colours of the table into one bitmap and expect each pixel to get the answer its colour has in the table. The index goes through `RowLength`, since a row may be longer than the two pixels in use.

The window test for oil paint compares only the pixels whose window lies inside the picture, so the borders are never looked at. An exact expectation there would mean repeating the kernel's counting in the test, with its ties, and I do not want a second implementation to maintain. A weaker statement is enough and follows from the contract: every pixel takes a word of its own window. Each word carries 16 x + y in its fourth byte, and the word is copied whole, so `Fourth` tells where it came from. The distance in each direction must not exceed `c.half`. Repeating border pixels cannot break this, because a repeated pixel lies nearer than the position it stands for.

The tests of failures have the opposite problem. They expect an error and an unchanged picture, and that is also what a driver gives when it can never do anything with that bitmap. I considered separate success tests, but running the same bitmap again after `SetEffectFaults(-1, -1)` is a stronger control. It shows that the injected failure was what stopped the work, and that the failed call left the bitmap usable.

For oil paint the control always uses radius 1, because some rows of the table fail through the radius itself. The bitmap has one pixel of 0xFF102030, set through `Pixels(b)[5]`, in a grey picture. A failed call must leave that pixel in place, as it is checked today. The second call must return 0 and give sixteen words of 0xFF808080, since the single pixel loses in every 3 x 3 window. For monochrome, the second call must return 0 and leave only the words 0 and 0x00FFFFFF.

Charcoal needs a little more care, because one of its failures is expected to change the picture. There the comparison with `before` asks only that something differs, so a single altered pixel is enough. The steps before the failing one have run, and the grey step is among them, so I expect three equal channels in every pixel. The control call then runs with radius 0 and sigma 1 and must end white, because the picture is uniform whether or not it has already turned grey.

I keep every present expectation, either as it stands or inside a loop that covers the same pixel. No new helper is needed, since `Snapshot`, `Fourth` and `picture` already do the reading, and `std::abs` comes with the `<cmath>` the tests already include. The expected values rest on the documented contracts of the effects. If one of the new checks ever fails, the effect has probably broken its contract, and the message names the format, case or position wherever a loop would otherwise hide it.

@@ -56,7 +56,16 @@
         SetEffectFaults(c.allocations, c.locks);
         EXPECT_EQ(ApplyCharcoal(b, nullptr, 4, 4, c.radius, 1), c.error) << c.name;
         SetEffectFaults(-1, -1);
-        EXPECT_EQ(Snapshot(b, 4, 4) == before, c.unchanged) << c.name;
+        const auto after = Snapshot(b, 4, 4);
+        EXPECT_EQ(after == before, c.unchanged) << c.name;
+        // Where the grey step has run, it has reached every pixel: the three channels are equal.
+        if (!c.unchanged) {
+            for (uint32_t p : after)
+                EXPECT_EQ(p & 0xFFFFFF, (p & 0xFF) * 0x010101u) << c.name << " " << std::hex << p;
+        }
+        // The same bitmap without the failure: the call succeeds and the uniform picture ends white.
+        EXPECT_EQ(ApplyCharcoal(b, nullptr, 4, 4, 0, 1), 0) << c.name;
+        for (uint32_t p : Snapshot(b, 4, 4)) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << c.name;
         DeleteRGBBitmap(b);
     }
 }
@@ -68,9 +77,18 @@
     for (const auto &c : cases) {
         bitmapinfo *b = SolidBitmap(2, 2, c.colour);
         EXPECT_EQ(ConvertBitmapToMonochrome(b, 2, 2, 0), 0);
-        EXPECT_EQ(Pixels(b)[0] & 0xFFFFFF, c.out) << std::hex << c.colour;
-        DeleteRGBBitmap(b);
-    }
+        for (uint32_t p : Snapshot(b, 2, 2)) EXPECT_EQ(p & 0xFFFFFF, c.out) << std::hex << c.colour;
+        DeleteRGBBitmap(b);
+    }
+    // The four colours in one picture: each pixel is judged by its own grey, in both rows.
+    bitmapinfo *mixed = SolidBitmap(2, 2, 0);
+    for (int32_t i = 0; i < 4; i++)
+        Pixels(mixed)[i / 2 * RowLength(mixed) + i % 2] = 0xFF000000u | cases[i].colour;
+    EXPECT_EQ(ConvertBitmapToMonochrome(mixed, 2, 2, 0), 0);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(Pixels(mixed)[i / 2 * RowLength(mixed) + i % 2] & 0xFFFFFF, cases[i].out)
+            << std::hex << cases[i].colour;
+    DeleteRGBBitmap(mixed);
 }
 
 TEST(Monochrome, DitheringGivesTwoColoursThroughTheQuantiser) {
@@ -98,19 +116,27 @@
         uint32_t format, white;
     } cases[] = {{PIXFMT_ARGB32, 0x00FFFFFF}, {PIXFMT_BGRA32, 0xFFFFFF00}, {PIXFMT_RGBA32, 0xFFFFFF00},
                  {PIXFMT_ABGR32, 0x00FFFFFF}, {PIXFMT_RGB16, 0xFFFF},      {PIXFMT_BGR16, 0xFFFF}};
-    const uint8_t pens[3] = {0, 1, 7};
-    for (const auto &c : cases) {
-        picture p(c.format, 3, 1);
+    // Two rows that differ: the pens step by the width, the pixels by the longer row length.
+    const uint8_t pens[6] = {0, 1, 7, 7, 0, 1};
+    for (const auto &c : cases) {
+        picture p(c.format, 3, 2);
         p.Fill(0x123456);
-        (BytesOf(c.format) == 4 ? ThresholdPixels32 : ThresholdPixels16)(p.data(), 3, 1, c.format,
+        const picture before = p;
+        (BytesOf(c.format) == 4 ? ThresholdPixels32 : ThresholdPixels16)(p.data(), 3, 2, c.format,
                                                                          p.rowlength, pens);
-        EXPECT_EQ(p.Get(0, 0), 0u) << c.format;
-        EXPECT_EQ(p.Get(1, 0), c.white) << c.format;
-        EXPECT_EQ(p.Get(2, 0), c.white) << c.format;
+        for (int32_t y = 0; y < 2; y++) {
+            for (int32_t x = 0; x < 3; x++)
+                EXPECT_EQ(p.Get(x, y), pens[y * 3 + x] ? c.white : 0u)
+                    << c.format << " at " << x << "," << y;
+            // The padding behind the row is not painted.
+            for (int32_t x = 3; x < p.rowlength; x++)
+                EXPECT_EQ(p.Get(x, y), before.Get(x, y)) << c.format << " at " << x << "," << y;
+        }
     }
     // An unknown 4-byte format paints 0 for both.
     uint32_t words[2] = {5, 5};
     ThresholdPixels32(reinterpret_cast<uint8_t *>(words), 2, 1, 99, 2, pens);
+    EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0u);
 }
 
@@ -127,6 +153,10 @@
         EXPECT_EQ(ConvertBitmapToMonochrome(b, 4, 4, 1), c.error);
         SetEffectFaults(-1, -1);
         EXPECT_EQ(Snapshot(b, 4, 4), before);
+        // Without the failure the same call paints every pixel black or white.
+        EXPECT_EQ(ConvertBitmapToMonochrome(b, 4, 4, 1), 0) << c.error;
+        for (uint32_t p : Snapshot(b, 4, 4))
+            EXPECT_TRUE(p == 0 || p == 0x00FFFFFFu) << c.error << " " << std::hex << p;
         DeleteRGBBitmap(b);
     }
 }
@@ -154,6 +184,16 @@
                 for (int32_t x = c.half; x < 8 - c.half; x++)
                     ASSERT_EQ(p.Get(x, y), before.Get(x - c.half, y - c.half))
                         << format << " radius " << c.radius << " at " << x << "," << y;
+            // At the borders too the word is one of the pixel's own window: its fourth byte, 16 x + y,
+            // tells where it comes from.
+            for (int32_t y = 0; y < 8; y++)
+                for (int32_t x = 0; x < 8; x++) {
+                    const auto from = int32_t(Fourth(format, p.Get(x, y)));
+                    EXPECT_LE(std::abs(from / 16 - x), c.half)
+                        << format << " column, radius " << c.radius << " at " << x << "," << y;
+                    EXPECT_LE(std::abs(from % 16 - y), c.half)
+                        << format << " row, radius " << c.radius << " at " << x << "," << y;
+                }
         }
 }
 
@@ -174,8 +214,13 @@
             for (int32_t x = 0; x < 5; x++) u.Set(x, y, Word(format, 0x336699, 0x80));
         const picture same = u;
         oilpaintinfo uo{u.data(), 5, 4, u.rowlength, int32_t(format), 1.5};
-        (BytesOf(format) == 4 ? OilPaintPixels32 : OilPaintPixels16)(&uo);
+        EXPECT_EQ((BytesOf(format) == 4 ? OilPaintPixels32 : OilPaintPixels16)(&uo), 0) << format;
         EXPECT_EQ(u.bytes, same.bytes);
+        // One white pixel is outvoted in every window: the uniform picture comes back, so the kernel
+        // has painted and not just left the pixels alone.
+        u.Set(2, 1, Word(format, 0xFFFFFF, 0x80));
+        EXPECT_EQ((BytesOf(format) == 4 ? OilPaintPixels32 : OilPaintPixels16)(&uo), 0) << format;
+        EXPECT_EQ(u.bytes, same.bytes) << format;
     }
 }
 
@@ -197,6 +242,9 @@
         EXPECT_EQ(ApplyOilPaint(b, 4, 4, c.radius), c.error) << c.radius;
         SetEffectFaults(-1, -1);
         EXPECT_EQ(Snapshot(b, 4, 4), before);
+        // Without the failure a 3 x 3 window paints the one other pixel over with the grey around it.
+        EXPECT_EQ(ApplyOilPaint(b, 4, 4, 1), 0) << c.radius;
+        EXPECT_EQ(Snapshot(b, 4, 4), std::vector<uint32_t>(16, 0xFF808080u)) << c.radius;
         DeleteRGBBitmap(b);
     }
 }
